The font-state fuzz body accepts a restored copy whose record comes back under a different id or with a higher version than the original. Spooled pages find their fonts by id and version, so the body should trap in both cases instead of reporting a successful round trip.

The comparison takes its ids from the second database. It checks that the number of ids equals `held.size()`, then looks up each copy under `ids[i]`, an id the second database has just listed itself. The ids of the first database are used in the loop that fills `held` and are then forgotten, so nothing relates the two sets. `IsEqualTo` does not close the gap, because its contract in `GFontImp` leaves the ids out. The version has a similar hole: `FindRecord` returns a record whose version is at least the one asked for, so a copy with a higher version passes.

Suppose the first database holds ids 5 and 9, and the copy comes back with ids 5 and 10. Today both counts are 2, the lookup under 10 succeeds, and equal contents let the run pass. With the first list kept, {5, 10} differs from {5, 9} and the body traps. Likewise, if an original has version 3 and its copy has version 4, the lookup for 3 succeeds today, whereas comparing the versions afterwards traps. Both faults matter because a handle in a spooled page stores only its job's handle, the record's unique id and its version.

I keep the ids in a vector before the records are marked and saved, and compare the whole list from the second database with it. `GetRecordIds` is documented as ascending, so equal lists also justify pairing `held[i]` with `ids[i]`, and the comparison covers the old count check. For the version I compare `GetVersion()` directly. Asking `FindRecord` for one version more and expecting null would wrap to 0 at the frozen version 0xFFFFFFFF and find the record after all.

An input that restores no records gives two empty lists and still passes. I compare the id a record is listed under, not its own `GetUniqueId()`, since untrusted input can probably make those two disagree. A replay test should use records with non-consecutive ids and non-zero versions and expect `kZkRoundTripped`. The opening comment should also mention ids and versions.

@@ -1,8 +1,9 @@
 /*
  * Restores a font database from the input, saves what it holds and restores that into a second
- * job's database, trapping unless the records compare equal. The input and the saved copy pass
- * through two scratch files. Records found in the first database stay held until the second has
- * been compared with them, and each find is paired with one Drop.
+ * job's database, trapping unless the records come back equal, under the same ids and with the
+ * same versions. The input and the saved copy pass through two scratch files. Records found in
+ * the first database stay held until the second has been compared with them, and each find is
+ * paired with one Drop.
  */
 #include <string>
 #include <vector>
@@ -67,7 +68,10 @@
   // What was restored (all, or what came before a fault) is written as a
   // page's records and read back into another job.
   std::vector<GFontImp*> held;
-  for (const uint32_t id : job.database.GetRecordIds()) {
+  // Kept for the comparison: a spooled page's handles find their records by id, and IsEqualTo
+  // leaves the ids out.
+  const std::vector<uint32_t> ids = job.database.GetRecordIds();
+  for (const uint32_t id : ids) {
     GFontImp* record = job.database.FindRecord(id, 0);
     if (!record) __builtin_trap();
     record->MarkSaved(job.GetFontOwnerHandle());
@@ -76,13 +80,13 @@
   if (job.database.SaveToFile(Wide(files.out)) != 1) __builtin_trap();
   Job again(&pool);
   if (again.database.RestoreFromFile(Wide(files.out)) != 1) __builtin_trap();
-  const std::vector<uint32_t> ids = again.database.GetRecordIds();
-  if (ids.size() != held.size()) __builtin_trap();
+  // Both lists ascend, so the same ids make equal lists; held[i] is the original under ids[i].
+  if (again.database.GetRecordIds() != ids) __builtin_trap();
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Copies are matched to originals by position, so both databases must list their records in
-    // the same order.
-    GFontImp* copy = again.database.FindRecord(ids[i], held[i]->GetVersion());
-    if (!copy || !copy->IsEqualTo(held[i])) __builtin_trap();
+    const uint32_t version = held[i]->GetVersion();
+    GFontImp* copy = again.database.FindRecord(ids[i], version);
+    // FindRecord answers a higher version too, which the copy must not have.
+    if (!copy || copy->GetVersion() != version || !copy->IsEqualTo(held[i])) __builtin_trap();
     Drop(copy);
   }
   for (GFontImp* record : held) Drop(record);
